When a finger is lifted while the window has no width or no height, the lift is ignored completely. The finger then counts as still down, so the mouse stays dead even after the window has its size back. Touches made in such a window also leave no trace, so the mouse events that merely echo them can pass as real ones. The mouse should work again after such a lift, and finger events in a window of no size should count when echoes are told apart. No finger event should be passed on for such a window, as today.

The cause is the order of work in `TouchInput::finger`. The function first checks `windowWidth` and `windowHeight` and returns `std::nullopt` if either is zero or less. Only after that does it note the time stamp in `lastFingerAt_`, set `fingerSeen_`, look the finger up in `down_` and reach the switch. The early return protects `std::clamp`, whose upper bound would otherwise be -1 and lie below its lower bound of 0. But it also skips all the state that `takeMouse` relies on.

The worst case is the lift. Suppose a finger goes down at time 1000 in a window of 800 by 600, so its id enters `down_`. The window then loses its size, and the `SDL_FINGERUP` arrives at 1200 with 0 by 0. The present code returns before `down_.erase(known)`, so the id stays in the vector and `touching()` keeps returning true. A plain mouse motion at 9000 is refused, because `touching()` alone is enough to make that condition true. Nothing times this out: the mouse stays refused until some later lift happens to carry the same finger id.

With the state updated before the size matters, the same sequence ends differently. The lift at 1200 sets `lastFingerAt_` to 1200 and takes the id off `down_`, and the call still returns `std::nullopt`. Motion at 1240 is 40 ms after the lift and is refused as an echo. Motion at 9000 is far outside the 50 ms of `echoMs`, so it is taken when the pointer is not locked. With `relative` set, the first motion after the touch is still swallowed as the stale one, and the next one is taken.

The second case is a touch that begins while the window has no size. Today a down at 1000 leaves `fingerSeen_` and `lastFingerAt_` untouched. If this is the first touch of the run, an emulated motion at 1005 with an ordinary mouse id therefore looks like the player's mouse. Noting the time first makes the difference 5 ms, and the motion is refused. The press handling should gain in the same way, since the class promises that no mouse event is taken for a moment after the last finger event.

`touchedSinceMotion_` belongs to the same state. It exists because the desktop lets its pointer lock go for a touch and the first motion afterwards comes from a stale place. That has nothing to do with our window's size, so a down in a window of no size has to set it as well. I therefore set it before the size decides anything in the `SDL_FINGERDOWN` case.

The down itself needs care. It would be simple to put the finger into `down_` regardless of size, but then a later move in a window that has its size back would be passed on without any `FingerDown` before it. The comment in the motion case promises that this does not happen. So a down that cannot be passed on is not entered, and the later moves and the lift of that finger are dropped as those of an unknown finger. The price is that `touching()` does not cover this finger. Each of its events still restarts the echo time, so echoes that follow its events closely are refused. I say so beside the time test in `takeMouse`.

A move of a known finger while the window has no size is the opposite case. There is no pixel to report, so it is dropped, but the finger is still on the screen and must remain in `down_`. When the window has a size again, its next move is passed on as usual, and the mouse stays refused in between.

I considered passing the lift on as a `FingerUp` at some made-up place such as 0, 0. A program that got the `FingerDown` would then hear of the lift. But the toolkit decides what a finger does from its position, and an invented one could mean something there that the player never did. The function gives no event for such a window now, and I keep that result. Whether the toolkit should drop its own touches when the window goes away is a separate question to check there.

For the position, I move the floor and clamp into a small helper that takes the share and the side length, and call it only if both sides have at least one pixel. The results for ordinary windows stay the same: 1.0 across 800 still becomes 799, and 0.5 becomes 400. The comment about the last column moves with the arithmetic, and the one above `finger` now explains why the size check may not come first.

A test should pin down the lift first: down in a sized window, lift at 0 by 0 giving no event, `touching()` false, and a motion long afterwards taken. A second should tap entirely in a window of no size, expect a motion 5 ms after the down to be refused, and expect a move in a sized window before the lift to give nothing. A third should move a known finger at 0 by 0 and check that `touching()` stays true and that its next sized move is passed on. Running the lift case with the pointer locked as well covers the swallowed first motion.

@@ -9,40 +9,59 @@
 namespace {
 // How long after a finger event a mouse event is taken for its echo.
 constexpr Uint32 echoMs = 50;
+
+// The pixel at a share of 0 to 1 along a window side of this many pixels. The clamp needs a side of
+// at least one pixel. A finger at exactly 1.0 in a window 800 wide gives 800, which becomes 799,
+// the last column.
+int pixelAt(float share, int side)
+{
+    return std::clamp(static_cast<int>(std::floor(share * static_cast<float>(side))), 0, side - 1);
+}
 } // namespace
 
-// The clamp needs a window at least one pixel wide and high, hence the early return. A finger at
-// exactly 1.0 in a window 800 wide gives 800, which becomes 799, the last column.
+// A window without width or height has no pixel to place a finger on, so no event is passed on for
+// it. What takeMouse goes by is kept up to date all the same: returning before that would leave a
+// finger lifted there in down_, and touching() would refuse the mouse from then on.
 std::optional<Event> TouchInput::finger(const SDL_TouchFingerEvent& e, int windowWidth, int windowHeight)
 {
-    if (windowWidth <= 0 || windowHeight <= 0)
-        return std::nullopt;
-    Event event;
-    event.x = std::clamp(static_cast<int>(std::floor(e.x * static_cast<float>(windowWidth))), 0, windowWidth - 1);
-    event.y = std::clamp(static_cast<int>(std::floor(e.y * static_cast<float>(windowHeight))), 0, windowHeight - 1);
-    event.finger = static_cast<int64_t>(e.fingerId);
-    // Noted before the finger is looked up, so even an event dropped below starts the echo time.
+    // Noted before anything else, so even an event dropped below starts the echo time.
     lastFingerAt_ = e.timestamp;
     fingerSeen_ = true;
+    const bool hasPixels = windowWidth > 0 && windowHeight > 0;
+    Event event;
+    event.finger = static_cast<int64_t>(e.fingerId);
+    if (hasPixels) {
+        event.x = pixelAt(e.x, windowWidth);
+        event.y = pixelAt(e.y, windowHeight);
+    }
     const auto known = std::find(down_.begin(), down_.end(), e.fingerId);
     switch (e.type) {
     case SDL_FINGERDOWN:
+        // The desktop's pointer comes back from a stale place whatever the window's size.
+        touchedSinceMotion_ = true;
+        // Not passed on, so not entered in down_ either: the finger's moves and its lift are then
+        // dropped too, even if the window has a size again by then.
+        if (!hasPixels)
+            return std::nullopt;
         if (known == down_.end())
             down_.push_back(e.fingerId);
-        touchedSinceMotion_ = true;
         event.type = Event::Type::FingerDown;
         return event;
     case SDL_FINGERMOTION:
         // A move or lift of a finger not known to be down is dropped, so a move or lift passed on
-        // has had its FingerDown.
-        if (known == down_.end())
+        // has had its FingerDown. A move with no pixel to give is dropped as well, but its finger
+        // stays in down_: it is still on the screen.
+        if (known == down_.end() || !hasPixels)
             return std::nullopt;
         event.type = Event::Type::FingerMove;
         return event;
     case SDL_FINGERUP:
         if (known == down_.end())
             return std::nullopt;
+        // Taken off before the size is looked at: the finger is gone whatever the window's size.
         down_.erase(known);
+        if (!hasPixels)
+            return std::nullopt;
         event.type = Event::Type::FingerUp;
         return event;
     default:
@@ -55,7 +74,8 @@
     switch (e.type) {
     case SDL_MOUSEMOTION:
         // The unsigned difference stays right when SDL's clock wraps. With the last finger event
-        // at 1000, motion at 1040 is an echo and motion at 1050 is not.
+        // at 1000, motion at 1040 is an echo and motion at 1050 is not. A finger put down in a
+        // window of no size is not in down_, so its unmarked echoes are told by this time alone.
         if (e.motion.which == SDL_TOUCH_MOUSEID || touching() || (fingerSeen_ && e.motion.timestamp - lastFingerAt_ < echoMs))
             return false;
         if (relative && touchedSinceMotion_) {
